The JSON form of a render result is held together by hand. Member names and the bubble and marker "type" texts are typed once for reading and again for writing. Objects with fixed members are closed with a typed-in member count, and the "type" texts are written with typed-in lengths. A slip in any of these compiles cleanly and produces JSON that is damaged or that our own reader refuses. Reading and writing should draw on the same names, and counts and lengths should follow from what is written. The JSON produced and accepted must stay exactly as it is.

The reader and the writer in this file describe the same JSON shape, but each does so with its own string literals. BubbleFromJson compares the type with "SingleBubble" and looks up "frameId", "interval" and "displayText", while WriteBubble sends the same four texts from separate literals. If one side is renamed and the other is not, everything still compiles. The mismatch only appears when a written result is read back, or when another program reads it.

The second hand-kept agreement is the number given to EndObject. WritePixels closes with 2, the SingleBubble overload with 4, the MultiBubble overload with 2 for its frame interval and 3 for itself, and the top level with 2 and then 3. These numbers are instructions to the rapidjson document, not hints. The document keeps finished names and values on a stack, and EndObject pops as many pairs as it is told.

A wrong count therefore does more than lose a member. Suppose a fifth member is added to SingleBubble and the 4 stays. Closing takes the last four pairs and leaves the first pair behind, together with the value that StartObject pushed. The new object is then stored over the value of the leftover pair, and everything outside it is shifted. Nothing at the place of the mistake points to it.

The third agreement is the length typed beside each type text: 12 for "SingleBubble", 11 for "MultiBubble" and 28 for "MaximumMarkerResultsExceeded". All three are correct today, so there is no wrong output to repair. Still, a renamed type with a stale length would be cut short, or would run past the text. The Key helper already avoids this for member names by taking the length from the array type, so the type texts can be treated in the same way.

For the names, I put one set of constants next to the size constants at the top and let both halves use them. I declare them as char arrays instead of const char pointers, because an array carries its length in its type and still converts to the pointer that Member and MemberOrNull take. They have static storage, so the writer can keep passing false for the copy argument, as it does with the literals now. The comparison of a std::string with such an array means the same as the comparison with a literal.

One name cannot be shared completely. The reader gets the "type" text through TypeMemberOf, which belongs to the shared analyzer JSON helpers and spells that member name itself. Looking it up here with the new constant would duplicate that helper and its error message for a name that every tagged record uses. I leave the call alone and say so in the comment at the top, which currently warns that both halves spell the names out and would otherwise become false.

For the counts, I add a small class template, ObjectEvents, which stands for one open object. Its constructor sends StartObject, its Key sends a name and increments a counter, and its End sends EndObject with that counter. A Type member sends the whole "type" member, name and text, because the three tagged objects each need exactly that pair. The static Key helper in ResultWriter then has no callers and goes away, and its remark about the terminating zero moves to the new Key.

The obvious alternative is to close the object in a destructor, so that no one can forget End. I decide against it because writing can throw halfway. EnumToString throws "No such string" for a marker type that is not an enumerator, and by then the name "markerType" has already been sent. A destructor running during unwinding would close with a count of 2, although only three of the four names and values exist, and the document would pop the opened object along with them. With an explicit End, the exception leaves the object open, exactly as the present lines do.

Another alternative is to build the tree with AddMember and let rapidjson count. That would give up the reason for writing through events, which is that every object is made at its exact size and does not grow member by member. ObjectEvents keeps this property, because the document still receives the final count once, at the end. The cost is one counter on the stack per object and no allocation.

Some counts stay as they are. The arrays of bubbles, texts and markers are closed with the size of the vector just walked, so those numbers already follow from the data. The objects keyed by channel number are probably closed in the same way, from the size of their map, and their names have to be copied because they are made on the fly. ObjectEvents is meant for objects whose member names are fixed, so I do not route the channel objects through it.

Take a MultiBubble with frames 3 to 7 and pixels 10 to 20. The present lines send "type" with length 11, close the frame interval with 2 and the pixel interval with 2, and close the bubble with 3. The new lines derive 11 from the array type and reach 2, 2 and 3 by counting Key calls. Both give {"type":"MultiBubble","frameIdInterval":{"begin":3,"end":7},"interval":{"begin":10,"end":20}}. Reading that object back looks up the same names as before.

The note for too many markers is the smallest case. Today it is an object with one name, a text of length 28 and a closing count of 1. Afterwards it is an ObjectEvents, one Type call and End, which again gives {"type":"MaximumMarkerResultsExceeded"}. ChannelMarkersFromJson compares with the constant that was written, so the two cannot drift apart. The signed and unsigned choices also stay: a SingleBubble frame id still goes through Int64, and the ends of a frame interval still go through Uint64.

The order in which members are sent does not change, and neither does the order in which they are read. A document that fails to load therefore fails at the same member with the same exception. The class interface is untouched, so code that calls FromValue and ToValue needs no change. What ObjectEvents cannot enforce is that each Key is followed by exactly one value and that End is called. I state the first rule at Key and keep each object's events together in one function, where a missing value or End is easy to notice.

A test should pin the exact compact text of one result that holds a SingleBubble with two display texts, a MultiBubble, a channel with markers, a channel with an empty marker list and a channel with the exceeded note. A round trip through FromValue should then give equal maps. The exact text matters more than the round trip, because with shared constants a mistyped name would be written and read consistently, and only a literal expectation would catch it. Such a test should pass both with the present lines and with the new ones.

@@ -2,8 +2,9 @@
  * Turns a render result into JSON and back, and estimates its memory. Reading walks the parsed
  * tree: FromValue goes through ChannelMapFromJson for both channel maps, which hands each entry to
  * the bubble or marker reader. Writing runs the other way, as ToValue lets ResultWriter send
- * events to a document and then takes over its root. The member names and the "type" texts are
- * spelled out in both halves, so a change to one needs the same change in the other.
+ * events to a document and then takes over its root. Both halves take the member names and the
+ * "type" texts from the constants below, except for the name "type" itself, which the reading half
+ * leaves to TypeMemberOf.
  */
 #include "analyzer_node/records/RenderResultData.h"
 
@@ -29,6 +30,27 @@
 constexpr size_t kMarkerChannelBytes = 16;
 constexpr size_t kBubbleChannelBytes = 32;
 constexpr size_t kTextBytes = 33;
+
+// The member names, shared by the reader and the writer. They are arrays rather than pointers, so the writer takes
+// their lengths from their types, and they live as long as the process, so a document may refer to them uncopied.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kResultKey[] = "result";
+constexpr char kProtocolBubblesKey[] = "protocolBubbles";
+constexpr char kMarkersKey[] = "markers";
+constexpr char kFrameIdKey[] = "frameId";
+constexpr char kFrameIdIntervalKey[] = "frameIdInterval";
+constexpr char kIntervalKey[] = "interval";
+constexpr char kDisplayTextKey[] = "displayText";
+constexpr char kBeginKey[] = "begin";
+constexpr char kEndKey[] = "end";
+constexpr char kXKey[] = "x";
+constexpr char kMarkerTypeKey[] = "markerType";
+
+// The "type" texts that tell the variant alternatives apart, shared in the same way.
+constexpr char kSingleBubbleType[] = "SingleBubble";
+constexpr char kMultiBubbleType[] = "MultiBubble";
+constexpr char kMarkersExceededType[] = "MaximumMarkerResultsExceeded";
 
 // Treats a null pointer, as for a missing member, like a value of the wrong kind, so callers can
 // pass a lookup's result on unchecked. The returned reference points into the parsed tree.
@@ -42,16 +64,16 @@
 PixelInterval PixelIntervalFromJson(const rapidjson::Value* value) {
     const rapidjson::Value& object = RequireObject(value);
     PixelInterval interval;
-    IntFromJson(interval.mBegin, Member(object, "begin"));
-    IntFromJson(interval.mEnd, Member(object, "end"));
+    IntFromJson(interval.mBegin, Member(object, kBeginKey));
+    IntFromJson(interval.mEnd, Member(object, kEndKey));
     return interval;
 }
 
 FrameIdInterval FrameIdIntervalFromJson(const rapidjson::Value* value) {
     const rapidjson::Value& object = RequireObject(value);
     FrameIdInterval interval;
-    Uint64FromJson(interval.mBegin, Member(object, "begin"));
-    Uint64FromJson(interval.mEnd, Member(object, "end"));
+    Uint64FromJson(interval.mBegin, Member(object, kBeginKey));
+    Uint64FromJson(interval.mEnd, Member(object, kEndKey));
     return interval;
 }
 
@@ -59,17 +81,17 @@
 // own kind. A new alternative needs a branch here and a WriteBubble overload.
 Bubble BubbleFromJson(const rapidjson::Value& object) {
     const std::string type = TypeMemberOf(object);
-    if (type == "SingleBubble") {
+    if (type == kSingleBubbleType) {
         SingleBubble single;
-        Uint64FromJson(single.mFrameId, Member(object, "frameId"));
-        single.mInterval = PixelIntervalFromJson(Member(object, "interval"));
-        StringVectorFromJson(single.mDisplayText, MemberOrNull(object, "displayText"));
+        Uint64FromJson(single.mFrameId, Member(object, kFrameIdKey));
+        single.mInterval = PixelIntervalFromJson(Member(object, kIntervalKey));
+        StringVectorFromJson(single.mDisplayText, MemberOrNull(object, kDisplayTextKey));
         return single;
     }
-    if (type == "MultiBubble") {
+    if (type == kMultiBubbleType) {
         MultiBubble multi;
-        multi.mFrameIdInterval = FrameIdIntervalFromJson(Member(object, "frameIdInterval"));
-        multi.mInterval = PixelIntervalFromJson(Member(object, "interval"));
+        multi.mFrameIdInterval = FrameIdIntervalFromJson(Member(object, kFrameIdIntervalKey));
+        multi.mInterval = PixelIntervalFromJson(Member(object, kIntervalKey));
         return multi;
     }
     // A plain std::runtime_error, whereas RequireObject throws RapidjsonException.
@@ -78,8 +100,8 @@
 
 Marker MarkerFromJson(const rapidjson::Value& object) {
     Marker marker;
-    IntFromJson(marker.mX, Member(object, "x"));
-    EnumFromJson(marker.mMarkerType, Member(object, "markerType"));
+    IntFromJson(marker.mX, Member(object, kXKey));
+    EnumFromJson(marker.mMarkerType, Member(object, kMarkerTypeKey));
     return marker;
 }
 
@@ -87,7 +109,7 @@
 // type falls through to the list reader.
 ChannelMarkers ChannelMarkersFromJson(const rapidjson::Value& value) {
     // Anything but an array names its alternative; only the exceeded note is an object.
-    if (!value.IsArray() && TypeMemberOf(value) == "MaximumMarkerResultsExceeded") {
+    if (!value.IsArray() && TypeMemberOf(value) == kMarkersExceededType) {
         return MaximumMarkerResultsExceeded{};
     }
     std::vector<Marker> markers;
@@ -109,6 +131,37 @@
     }
 }
 
+// Sends the events of one JSON object with fixed member names and counts the names, so the number that closes the
+// object follows from the members written. End is called by hand rather than by a destructor, which would also close
+// an object that an exception left with a name but no value.
+template <typename Handler>
+class ObjectEvents {
+public:
+    explicit ObjectEvents(Handler& handler) : mHandler(handler) { mHandler.StartObject(); }
+
+    // Names the next member, for which the caller then sends exactly one value to the handler. The name is referred
+    // to rather than copied, so it must be one of the constants above.
+    template <size_t N>
+    void Key(const char (&name)[N]) {
+        // N counts the terminating zero, so "id" has N = 3 and is passed with length 2.
+        mHandler.Key(name, N - 1, false);
+        ++mCount;
+    }
+
+    // The whole "type" member, name and value, for one of the "type" texts above.
+    template <size_t N>
+    void Type(const char (&text)[N]) {
+        Key(kTypeKey);
+        mHandler.String(text, N - 1, false);
+    }
+
+    void End() { mHandler.EndObject(mCount); }
+
+private:
+    Handler& mHandler;
+    rapidjson::SizeType mCount = 0;
+};
+
 // Writes a result as SAX events into a document, which makes every object and array at its exact size: an object
 // grown member by member takes room for sixteen members, which for an answer of many bubbles is most of its memory and
 // of the time it takes to write.
@@ -123,15 +176,15 @@
     // value left as its root.
     template <typename Handler>
     bool operator()(Handler& handler) const {
-        handler.StartObject();
-        Key(handler, "id");
+        ObjectEvents<Handler> object(handler);
+        object.Key(kIdKey);
         handler.Int64(static_cast<int64_t>(mResult.mId));
-        Key(handler, "type");
+        object.Key(kTypeKey);
         const std::string& type = RenderResultData::TypeId().GetName();
         handler.String(type.data(), static_cast<rapidjson::SizeType>(type.size()), true);
-        Key(handler, "result");
-        handler.StartObject();
-        Key(handler, "protocolBubbles");
+        object.Key(kResultKey);
+        ObjectEvents<Handler> result(handler);
+        result.Key(kProtocolBubblesKey);
         WriteChannelMap(handler, mResult.mProtocolBubbles, [this, &handler](const std::vector<Bubble>& bubbles) {
             handler.StartArray();
             for (const Bubble& bubble : bubbles) {
@@ -139,24 +192,15 @@
             }
             handler.EndArray(static_cast<rapidjson::SizeType>(bubbles.size()));
         });
-        Key(handler, "markers");
+        result.Key(kMarkersKey);
         WriteChannelMap(handler, mResult.mMarkers,
                         [this, &handler](const ChannelMarkers& markers) { WriteMarkers(handler, markers); });
-        // Two members, "protocolBubbles" and "markers"; the outer object closes with three: "id",
-        // "type" and "result".
-        handler.EndObject(2);
-        handler.EndObject(3);
+        result.End();
+        object.End();
         return true;
     }
 
 private:
-    // Member names are literals, referred to rather than copied.
-    template <typename Handler, size_t N>
-    static void Key(Handler& handler, const char (&name)[N]) {
-        // N counts the terminating zero, so "id" has N = 3 and is passed with length 2.
-        handler.Key(name, N - 1, false);
-    }
-
     template <typename Handler>
     static void Text(Handler& handler, std::string_view text) {
         // The last argument asks for a copy into the document's allocator, so the JSON stays valid
@@ -181,51 +225,48 @@
 
     template <typename Handler>
     static void WritePixels(Handler& handler, const PixelInterval& interval) {
-        handler.StartObject();
-        Key(handler, "begin");
+        ObjectEvents<Handler> object(handler);
+        object.Key(kBeginKey);
         handler.Int(interval.mBegin);
-        Key(handler, "end");
+        object.Key(kEndKey);
         handler.Int(interval.mEnd);
-        handler.EndObject(2);
-    }
-
-    // std::visit picks between the two WriteBubble overloads by the alternative held. The literal
-    // lengths, 12 here and 11 in the other, are written by hand and must follow the text.
+        object.End();
+    }
+
+    // std::visit picks between the two WriteBubble overloads by the alternative held.
     template <typename Handler>
     void WriteBubble(Handler& handler, const SingleBubble& bubble) const {
-        handler.StartObject();
-        Key(handler, "type");
-        handler.String("SingleBubble", 12, false);
-        Key(handler, "frameId");
+        ObjectEvents<Handler> object(handler);
+        object.Type(kSingleBubbleType);
+        object.Key(kFrameIdKey);
         // Written signed, whereas the ends of a frame id interval are written unsigned: the
         // largest id appears here as -1 and there as 18446744073709551615.
         handler.Int64(static_cast<int64_t>(bubble.mFrameId));
-        Key(handler, "interval");
+        object.Key(kIntervalKey);
         WritePixels(handler, bubble.mInterval);
-        Key(handler, "displayText");
+        object.Key(kDisplayTextKey);
         handler.StartArray();
         for (const std::string& text : bubble.mDisplayText) {
             Text(handler, text);
         }
         handler.EndArray(static_cast<rapidjson::SizeType>(bubble.mDisplayText.size()));
-        handler.EndObject(4);
+        object.End();
     }
 
     template <typename Handler>
     void WriteBubble(Handler& handler, const MultiBubble& bubble) const {
-        handler.StartObject();
-        Key(handler, "type");
-        handler.String("MultiBubble", 11, false);
-        Key(handler, "frameIdInterval");
-        handler.StartObject();
-        Key(handler, "begin");
+        ObjectEvents<Handler> object(handler);
+        object.Type(kMultiBubbleType);
+        object.Key(kFrameIdIntervalKey);
+        ObjectEvents<Handler> frameIds(handler);
+        frameIds.Key(kBeginKey);
         handler.Uint64(bubble.mFrameIdInterval.mBegin);
-        Key(handler, "end");
+        frameIds.Key(kEndKey);
         handler.Uint64(bubble.mFrameIdInterval.mEnd);
-        handler.EndObject(2);
-        Key(handler, "interval");
+        frameIds.End();
+        object.Key(kIntervalKey);
         WritePixels(handler, bubble.mInterval);
-        handler.EndObject(3);
+        object.End();
     }
 
     template <typename Handler>
@@ -234,23 +275,22 @@
         // note becomes an object and a list becomes an array, empty if there are no markers, and
         // that difference is what the reader goes by.
         if (std::holds_alternative<MaximumMarkerResultsExceeded>(markers)) {
-            handler.StartObject();
-            Key(handler, "type");
-            handler.String("MaximumMarkerResultsExceeded", 28, false);
-            handler.EndObject(1);
+            ObjectEvents<Handler> note(handler);
+            note.Type(kMarkersExceededType);
+            note.End();
             return;
         }
         const auto& list = std::get<std::vector<Marker>>(markers);
         handler.StartArray();
         for (const Marker& marker : list) {
-            handler.StartObject();
-            Key(handler, "x");
+            ObjectEvents<Handler> object(handler);
+            object.Key(kXKey);
             handler.Int(marker.mX);
-            Key(handler, "markerType");
+            object.Key(kMarkerTypeKey);
             // The name table lives as long as the process.
             const std::string_view name = EnumToString(marker.mMarkerType);
             handler.String(name.data(), static_cast<rapidjson::SizeType>(name.size()), false);
-            handler.EndObject(2);
+            object.End();
         }
         handler.EndArray(static_cast<rapidjson::SizeType>(list.size()));
     }
@@ -283,14 +323,14 @@
 // Fills this object in place: id first, then bubbles, then markers. A throw partway keeps what was
 // already read, so an object that failed to load holds a mixture of old and new.
 void RenderResultData::FromValue(const rapidjson::Value& object) {
-    Uint64FromJson(mId, Member(object, "id"));
-    const rapidjson::Value& result = RequireObject(Member(object, "result"));
-    ChannelMapFromJson(mProtocolBubbles, Member(result, "protocolBubbles"), [](const rapidjson::Value& value) {
+    Uint64FromJson(mId, Member(object, kIdKey));
+    const rapidjson::Value& result = RequireObject(Member(object, kResultKey));
+    ChannelMapFromJson(mProtocolBubbles, Member(result, kProtocolBubblesKey), [](const rapidjson::Value& value) {
         std::vector<Bubble> bubbles;
         ListFromJson(bubbles, &value, BubbleFromJson);
         return bubbles;
     });
-    ChannelMapFromJson(mMarkers, Member(result, "markers"), ChannelMarkersFromJson);
+    ChannelMapFromJson(mMarkers, Member(result, kMarkersKey), ChannelMarkersFromJson);
 }
 
 rapidjson::Value RenderResultData::ToValue(JsonAllocator& allocator) const {
